Learners can practise digits, and the interface is available in Slovak, but the number row is understood only as a Czech keyboard types it in lower case. On a Slovak keyboard the keys for 2 and 5 type ľ and ť, which are not taken as digits. Capitals such as Š or Á, typed with Caps Lock on, are not taken either. The plus of the numeric keypad, however, counts as 1. Both number rows should give their digits, with or without Caps Lock, on the practice screen and in the answer box. The keypad's plus should stay a plus.

The digits of the unshifted number row come from mapNumberRow, which looks the typed character up in one string, "+ěščřžýáíé", and returns the character at the same index of "1234567890". Anything that is not in the string comes back unchanged. That string is the Czech row in lower case, so the function knows one layout in one Caps Lock state.

The interface has three languages, and Slovak is one of them, so a Slovak keyboard is an ordinary case for this program. Its unshifted row is "+ľščťžýáíé". Eight of the ten keys type the same character as on the Czech keyboard, which hides the gap: a Slovak learner can answer 3 or 8 without Shift but not 2 or 5.

Take ľ on the practice screen. Today indexOf returns -1, so mapNumberRow gives ľ back. Only letters A to Z and digits pass as answers, so ľ is not handed to answerKey. At the end ch equals typed, the routine returns false, and the key goes on to Qt as if it had nothing to do with practice. With the Slovak row known, ľ is found at index 1 and becomes '2'. The receiver then gets '2', and the holder is sent a digit in place of ľ.

Caps Lock causes the same failure by another route. These layouts probably turn the letters of the row into capitals under Caps Lock, so the key for 3 types Š. The lookup is case-sensitive and misses it, just as it misses ľ. A learner of letters may well have Caps Lock on, since the practice pool is letters and digits. Lowering the typed character before the search solves this for both rows at once: Š becomes š, stands at index 2 and gives '3'. The plus has no case, so lowering does not affect it. I use QChar::toLower and not engine::asciiUpper or its counterpart, because those deliberately leave accented letters alone.

I considered choosing the row by the interface language, but that would be wrong. The language of the texts says nothing certain about the keyboard, and a Slovak learner may well run the program in Czech, the default language. It is also unnecessary. The two rows differ only at the second and fifth keys, and every character they share has the same index in both. Searching one row after the other therefore gives one unambiguous digit, and the order of the rows does not matter.

For the same reason I keep the rows as whole strings and do not flatten them into pairs of character and digit. A row written out in key order can be checked against a keyboard at a glance, and its index still selects the digit, as it does now. Both rows and the digits become compile-time string views, so the search needs no QString and the table can sit beside the other local helpers.

The third fault points the other way: a key that is not on the number row is treated as if it were. The plus of the numeric keypad also types '+', so today it is found at index 0 and becomes '1'. On the practice screen that submits the answer 1, and in the answer box it enters a 1. Someone typing digits on the keypad has that plus within reach, so a slip there can turn into an answer that was never meant.

The character alone cannot tell the two plus keys apart, so mapNumberRow is the wrong place for this rule. Its signature takes a QChar and has to stay, because the tests call it directly. The key event does carry the difference, since Qt sets KeypadModifier for a key of the keypad. I therefore read the event in one small helper, readKey, which returns the typed character together with the one that is meant, and which skips the mapping when that modifier is set. Digits typed on the keypad are unaffected, because the number row strings contain no digits and the mapping would return them unchanged anyway.

Both routines currently repeat the same steps: check that the text has exactly one character, take it, map it. If the keypad rule went into each of them, the two could drift apart. With readKey they share the reading, and an empty result stands for a key whose text is not a single character, so such keys are still left to Qt. Each routine keeps its own decision: the answer box delivers as soon as the two characters differ, while the practice screen first lets the receiver have its say.

The check of m_practiceShown has to stay ahead of all this, because nothing may be mapped under the menu. I separate it from the length check so that its remark about the menu describes exactly the condition it stands beside. The Space that would press Exit is compared against the mapped character as before, and no row contains a space, so it is still dropped there.

One visible consequence deserves a mention. In the answer box the keypad's plus is no longer replaced, so the box receives the real plus. Whether it shows the plus or refuses it depends on how the box is set up, and that still has to be checked. Either way the learner does not see a digit that was not pressed. The ordinary plus of the number row still means 1 in both places.

Tests should cover ľ and ť giving 2 and 5, Ľ and Ť doing the same, and a few capitals of the shared keys, such as Š as 3 and É as 0. The lower-case Czech row should keep its ten digits, and a character from neither row, such as ú, should come back unchanged. For the event path, a '+' with KeypadModifier must not reach answerKey as '1', while a '+' without it must. The answer box needs the same pair of cases, because it takes its own path to deliver.

@@ -8,16 +8,22 @@
 #include <QLineEdit>
 #include <QWidget>
 
-QChar mapNumberRow(QChar typed)
-{
-    static const QString row = QStringLiteral("+ěščřžýáíé");
-    static const QString digits = QStringLiteral("1234567890");
-    const qsizetype at = row.indexOf(typed);
-    return at < 0 ? typed : digits.at(at);
-}
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace
 {
+
+// The unshifted number rows, key by key beneath their digits. The layout in
+// use need not be known: a character that both rows hold stands on the same
+// key of each, so none of them can mean two digits.
+constexpr std::u16string_view kRowDigits = u"1234567890";
+constexpr std::array<std::u16string_view, 2> kNumberRows{
+    u"+ěščřžýáíé", // Czech
+    u"+ľščťžýáíé", // Slovak
+};
 
 bool isAnswer(QChar ch)
 {
@@ -34,7 +40,38 @@
     return original;
 }
 
+// A key press that types one character.
+struct TypedKey {
+    QChar typed; // the character as Qt reports it
+    QChar meant; // the same, or the digit of a key of the number row
+};
+
+// Nothing for a key whose text is not a single character. The plus of the
+// numeric keypad is not on the number row and stays a plus; only the event
+// tells it from the plus that means 1.
+std::optional<TypedKey> readKey(const QKeyEvent* key)
+{
+    const QString text = key->text();
+    if (text.size() != 1)
+        return std::nullopt;
+    const QChar typed = text.front();
+    const bool onKeypad = key->modifiers().testFlag(Qt::KeypadModifier);
+    return TypedKey{typed, onKeypad ? typed : mapNumberRow(typed)};
+}
+
 } // namespace
+
+QChar mapNumberRow(QChar typed)
+{
+    // With Caps Lock on, the letters of the row come as capitals.
+    const char16_t lower = typed.toLower().unicode();
+    for (std::u16string_view row : kNumberRows) {
+        const std::size_t at = row.find(lower);
+        if (at != std::u16string_view::npos)
+            return QChar(kRowDigits[at]);
+    }
+    return typed;
+}
 
 KeyRouter::KeyRouter(const KeySources& sources, KeyReceiver& keyReceiver, QObject* parent)
     : QObject(parent), m_sources(sources), m_receiver(keyReceiver)
@@ -79,26 +116,27 @@
         m_receiver.answerEntered(box->text());
         return true;
     }
-    if (key->text().size() != 1)
+    const std::optional<TypedKey> pressed = readKey(key);
+    if (!pressed)
         return false;
-    const QChar typed = key->text().front();
-    const QChar mapped = mapNumberRow(typed);
-    return mapped == typed ? false : deliver(box, key, mapped);
+    return pressed->meant == pressed->typed ? false : deliver(box, key, pressed->meant);
 }
 
 bool KeyRouter::routePracticeKey(QObject* watched, KeySource holder, QKeyEvent* key)
 {
-    if (!m_practiceShown || key->text().size() != 1)
+    if (!m_practiceShown)
         return false; // the menu is shown: nothing is mapped or routed
-    const QChar typed = key->text().front();
-    QChar ch = mapNumberRow(typed);
+    const std::optional<TypedKey> pressed = readKey(key);
+    if (!pressed)
+        return false;
+    QChar ch = pressed->meant;
 
     if (holder == KeySource::ExitButton && ch == QLatin1Char(' '))
         return true; // Space would press Exit; it is dropped
 
     if (isAnswer(ch))
         ch = m_receiver.answerKey(ch, holder);
-    return ch == typed ? false : deliver(watched, key, ch);
+    return ch == pressed->typed ? false : deliver(watched, key, ch);
 }
 
 // The holder receives the changed character in place of the typed one.
